In the cam winding command, the pass count, clearance, band width, winding angle, payout type and mesh flag are each written out twice, once for the session and once for the payout header. Nothing ties the two together, so a correction to one can leave the other behind. The routine also mixes session setup, point emission and header filling in one long body, and the profile table code repeats the same float casts for every row. State each of these values once and make the steps readable on their own. Files, log lines, warnings and their order must stay as they are.

The second half of `cam_winding` does three jobs in one run of statements. It sets the emitter's clearance settings and the session's payout fields, it emits the hoop's points into a scratch file, and it fills a `PayoutHeader` for the final file. Each job is short, but the reader has to separate them by eye, and the locals `emitter` and `points` stay in scope past the steps that need them.

The real weakness is that the first and third jobs state the same facts. The session gets `no_passes = 1`, `payout_type = kCamPayoutType`, `mesh_mandrel = 1`, `payout_angt = 360.0f` and the band width from `v`. The header then gets the same five values again, written out afresh. The clearance is also assigned twice from `v`, once to `clearance_distance` and once to `header.clearance`. The two sets agree today only because both were typed the same way.

If someone changed the winding angle or the pass count in one block, the compiler would say nothing. The points would be emitted under one set of values and the header would announce another. A payout whose header disagrees with the session that produced it is an unpleasant fault to trace, because each half looks right when it is read alone.

So I want one place that states these values. The header is the natural one, since `PayoutHeader` already has a field for each of them. I build it first in `cam_header`, and `prepare_emission` copies the shared values from it into the session. The end planes, the clearance mode 6 and the spine mode have no counterpart in the header, so they stay in `prepare_emission` as they are.

An alternative is a pair of named constants for the pass count and the angle, used in both blocks. That would cover the literals, but the band width, clearance and type would still be assigned in two lists that have to be kept in step. Filling the header from the session afterwards would also work, but then the header would depend on nothing having touched those fields during emission. Copying from the header before emission avoids that question.

Two header fields cannot be filled early. The point count is known only after the hoop is written, so `cam_winding` sets it from `emitted_point_count` afterwards, as it does now. The mandrel name is a `string_view` onto the session's string, and I keep taking it right before the header is used, so the view is not held across the emission. The comment on `cam_header` says that these two are left out.

The emission moves into `write_hoop_points`, which takes the scratch path and returns a bool. Its failure paths need care. An empty path or a failed `open_scratch` still gives `kMsgFileOpenError` with the path, and a failed commit still gives `kMsgFileWriteError`. A `kEmitWriteError` still returns without a further message from this code, since the emitter has probably warned already. In each case `cam_winding` returns before `group.keep()`, exactly as before.

Object lifetimes matter here as well. `ScratchFile` must outlive the copy behind the header, so it stays in `cam_winding`. `FileSave points` becomes local to the helper. On a failure it is destroyed before `scratch`, which is the order the present declarations already give. The `EmitterChannel` is declared after `points`, so it lets go of the channel before `points` goes away, and the commit still happens while the channel exists. The inner braces are no longer needed, because the function body is the scope.

`start_payout_emission` stays the last step of the setup and still runs before any point is emitted. The only shift is that building the header now comes ahead of the setup, and that merely fills a local struct. `reapay_count` is still cleared after the points and before the payout is written.

The other repetition is in `fill_tables`. Its loop casts the coordinates of `p` to float for the table row and then casts them again for `dx` and `dy`, besides doing the same for the envelope and the next point. A small `profile_row` turns a point into a `ProfileRow` once, with the arc length as an optional third value. The distances then come from the rows themselves. The log format `(4(1X,G0))` is also compiled inside the loop although it never changes, so I compile it once ahead of the loop.

The arithmetic has to stay exact, since the perimeter ends up in the header as the circuit fibre length. Take a point (3, 0) followed by (0, 4) with the perimeter at 0. The present lines compute `dx` as 0 minus 3 and `dy` as 4 minus 0 in float, and add a square root of 25, which is 5. The new lines store 3 and 0 in `row`, and 0 and 4 in `next`, and subtract those floats, giving -3, 4 and again 5. The running sum stays a double and is narrowed only when it is put in the row, so the third column does not move either.

For the setup, take a centre of 100, a length of 50, a clearance of 12.5 and a band width of 6. Today the end planes become 50 and 150, the session gets clearance 12.5 and band width 6, and the header later gets 12.5 and 6 from `v` again. With the new lines the header takes 12.5 and 6 from `v` once, and the session receives those same numbers from the header. The angle is 360 and the pass count 1 on both sides, now from a single assignment each. The types match as well: the header's clearance is a double, and its band width and angle are floats, so no value is rounded on the way through.

`cam_winding(Session&)` is called from the menu command, the design tests and a fuzz harness, and its signature and effects do not change. All the helpers live in the unnamed namespace, so no header needs to know of them. `profile_row` takes a `std::array` by name, so I include `<array>` directly and do not lean on another header for it.

A test should pin down that the outcome is unchanged: for one parameter file, the mandrel file, payout file and log lines match byte for byte those from before. It should also check that after a successful run the session's pass count, payout type, band width and angle equal what the payout header was given. The disk fault cases are worth running against the scratch file in particular, once with the open failing and once with the commit failing, to see that each gives its one warning and leaves no payout behind.

@@ -1,5 +1,6 @@
 // "Hoop Wind Cam Shape": one closed hoop around a cam section, the outline
 // of two circles joined by their outer tangents, from a cam parameter file.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,12 @@
   return dot == std::string::npos ? name + "." : name.substr(0, dot + 1);
 }
 
+// A point of the section as a row of a profile table, with the arc length
+// up to it where the table carries one.
+ProfileRow profile_row(const std::array<double, 2>& p, double arc_length = 0) {
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(arc_length), 0};
+}
+
 // A file that cannot be opened or whose tag does not read is refused by its
 // name, a value that does not read by its field and record as well.
 bool read_parameters(Session& session, const std::string& name, CamValues& v) {
@@ -85,20 +92,19 @@
 double fill_tables(Session& session, const CamOutline& outline) {
   MandrelState& m = session.mandrel;
   double perimeter = 0;
+  const auto record = EditFormat::compile("(4(1X,G0))");
   for (int k = 0; k < kCamOutlinePoints; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const auto& p = outline.point[i];
-    const auto& next = outline.point[(i + 1) % kCamOutlinePoints];
-    m.MAN[i] = ProfileRow{static_cast<float>(p[0]), static_cast<float>(p[1]),
-                          static_cast<float>(perimeter), 0};
-    const auto& e = outline.envelope[i];
-    m.envelope_profile[i] = ProfileRow{static_cast<float>(e[0]), static_cast<float>(e[1]), 0, 0};
+    const ProfileRow row = profile_row(outline.point[i], perimeter);
+    const ProfileRow next = profile_row(outline.point[(i + 1) % kCamOutlinePoints]);
+    const ProfileRow envelope = profile_row(outline.envelope[i]);
+    m.MAN[i] = row;
+    m.envelope_profile[i] = envelope;
     std::string line;
-    (*EditFormat::compile("(4(1X,G0))"))(line, m.envelope_profile[i].x, m.envelope_profile[i].r,
-                                         0.0, 0.0);
+    (*record)(line, envelope.x, envelope.r, 0.0, 0.0);
     session.program.log.write_line(line);
-    const float dx = static_cast<float>(next[0]) - static_cast<float>(p[0]);
-    const float dy = static_cast<float>(next[1]) - static_cast<float>(p[1]);
+    const float dx = next.x - row.x;
+    const float dy = next.r - row.r;
     perimeter += std::sqrt(dx * dx + dy * dy);
   }
   m.MAN[kCamOutlinePoints] = m.MAN[0];
@@ -106,6 +112,58 @@
   m.NOPNT = kCamOutlinePoints;
   m.envelope_count = kCamOutlinePoints;
   return perimeter;
+}
+
+// The payout header of the cam, less the point count and the mandrel's name,
+// which are set once the points are written.
+PayoutHeader cam_header(const CamValues& v, double perimeter) {
+  PayoutHeader header;
+  header.no_passes = 1;
+  header.clearance = v.clearance;
+  header.band_width = v.band_width;
+  header.angt = 360.0f;
+  header.mesh_mandrel = 1;
+  header.type = kCamPayoutType;
+  header.circuit_fibre_length = perimeter;
+  return header;
+}
+
+// Sets the session to the values the header states and starts the emission.
+void prepare_emission(Session& session, const CamValues& v, const PayoutHeader& header) {
+  EmitterSettings& s = session.payout.emitter.settings;
+  s.end_plane_x = {v.centre_x - v.length, v.centre_x + v.length};
+  s.clearance_mode_word = 6;
+  s.clearance_distance = header.clearance;
+  s.spine_mode = 0;
+  session.mandrel.mesh_mandrel = header.mesh_mandrel;
+  session.payout.payout_type = header.type;
+  session.payout.no_passes = header.no_passes;
+  session.payout.band_width = header.band_width;
+  session.payout.file.payout_angt = header.angt;
+  start_payout_emission(session.payout.emitter);
+}
+
+// The hoop's point records into the scratch file; false when they could not
+// be written.
+bool write_hoop_points(Session& session, const CamValues& v, double perimeter,
+                       const std::string& scratch) {
+  FileSave points(session);
+  if (scratch.empty() || !points.open_scratch(scratch)) {
+    scratch_file_warning(session, kMsgFileOpenError, scratch);
+    return false;
+  }
+  EmitterChannel channel(session.payout.emitter, &EmitterState::payout_channel, points);
+  const Vec3 zero{};
+  for (const HoopPoint& h : cam_hoop(session.mandrel.MAN, kCamOutlinePoints, perimeter,
+                                     v.centre_x, v.points_per_rev)) {
+    Vec3 eye{};
+    if (emit_path_point(session, eye, kEmitWrite, h.point, h.tangent, h.normal, zero, zero) ==
+        kEmitWriteError)
+      return false;
+  }
+  if (points.commit()) return true;
+  scratch_file_warning(session, kMsgFileWriteError, scratch);
+  return false;
 }
 
 }  // namespace
@@ -141,55 +199,18 @@
   console_write_msg(session, kMsgPerimeter);
   text_window_write(session, format_real("(F0.3)", perimeter).value_or(""));
 
-  EmitterState& emitter = session.payout.emitter;
-  EmitterSettings& s = emitter.settings;
-  s.end_plane_x = {v.centre_x - v.length, v.centre_x + v.length};
-  s.clearance_mode_word = 6;
-  s.clearance_distance = v.clearance;
-  s.spine_mode = 0;
-  session.mandrel.mesh_mandrel = 1;
-  session.payout.payout_type = kCamPayoutType;
-  session.payout.no_passes = 1;
-  session.payout.band_width = v.band_width;
-  session.payout.file.payout_angt = 360.0f;
-  start_payout_emission(emitter);
+  PayoutHeader header = cam_header(v, perimeter);
+  prepare_emission(session, v, header);
 
   // The points go to a scratch file first: the header states how many were
   // written.
   ScratchFile scratch;
-  FileSave points(session);
-  if (scratch.path().empty() || !points.open_scratch(scratch.path())) {
-    scratch_file_warning(session, kMsgFileOpenError, scratch.path());
-    return;
-  }
-  {
-    EmitterChannel channel(emitter, &EmitterState::payout_channel, points);
-    const Vec3 zero{};
-    for (const HoopPoint& h : cam_hoop(session.mandrel.MAN, kCamOutlinePoints, perimeter,
-                                       v.centre_x, v.points_per_rev)) {
-      Vec3 eye{};
-      if (emit_path_point(session, eye, kEmitWrite, h.point, h.tangent, h.normal, zero, zero) ==
-          kEmitWriteError)
-        return;
-    }
-    if (!points.commit()) {
-      scratch_file_warning(session, kMsgFileWriteError, scratch.path());
-      return;
-    }
-  }
+  if (!write_hoop_points(session, v, perimeter, scratch.path())) return;
   // The payout's header holds the cam's keys alone: keys left by a tee, a
   // conversion or the post-processor are no part of this winding.
   session.program.reapay_count = 0;
-  PayoutHeader header;
-  header.no_passes = 1;
-  header.clearance = v.clearance;
-  header.band_width = v.band_width;
-  header.angt = 360.0f;
-  header.point_count = emitter.emitted_point_count;
+  header.point_count = session.payout.emitter.emitted_point_count;
   header.mandrel_name = session.mandrel.mandrel_file_name;
-  header.mesh_mandrel = 1;
-  header.type = kCamPayoutType;
-  header.circuit_fibre_length = perimeter;
   if (!write_payout_behind_header(session, header, scratch.path())) return;
   group.keep();
 }
